The numbered timeline frames that the TextureAtlas tests serve are always float, so the check that every frame lies where its rectangle says is only ever made on float pixels. Projects also run at 8 and 16 bits per channel, and a mistake in row stride or offsets at those depths would pass unnoticed. Make it possible to serve timeline frames at 8 and 16 bits and check their placement and values, over several layers and with a partly filled last row. The mid-timeline pixel failure should be covered for 16-bit frames too. The float checks must stay exact.

The fixture's serveFrames installs a frameAt callback that creates a HostWorld for each requested time and fills it with recognisable pixels: alpha 1, the frame number as red, x as green and y as blue. The format is fixed to PF_PixelFormat_ARGB128 and the channels are written with set<float>. A test can choose the width and height of the frames but not their depth.

expectFramesInPlace is the other half of that arrangement. It reads the whole texture array back, works out each frame's pixel offset from its rectangle, and compares every texel with Colour{1, frame, x, y}. That expectation only holds when channel values reach the texture unscaled, which is the case for float pixels. Serving another depth alone would therefore not be enough, because the comparison has to know what the texture makes of an integer channel.

This matters because the depth changes the arithmetic of an upload. HostWorld pads each row with three pixels by default, and a pixel takes 4, 8 or 16 bytes depending on the format. If the row length were derived wrongly for one format, the first row of a frame could still look right while the second was shifted. A timeline multiplies the chances for such an error, since frames are placed at offsets in x, in y and across layers.

TextureAtlas has one private upload that takes a layer and three offsets, and both builds probably go through it, so I expect the other depths to work already. The aim is to pin that down with checks, not to repair the atlas. If a new case failed, the first thing to look at would be how that upload chooses the format and type it passes to the GL.

I describe a depth with a small struct in the fixture, called Depth. It holds the host format, the channel value of an opaque pixel, the divisor that turns a channel into a texel, and the tolerance of the comparison. Three constants, floatDepth, eightBit and sixteenBit, fill it in. Serving and checking take the same constant, so a test cannot easily write pixels at one depth and expect them at another.

Passing a bare PF_PixelFormat to both functions would be shorter at the call site, but each function would then need its own table of scales. The opaque value and the divisor are also genuinely different numbers at 16 bits. The host's 16-bit channels run to 32768, while the GL normalises an unsigned short by 65535. Keeping the two as separate fields makes that visible and avoids pretending that an opaque 16-bit pixel reads back as 1.

Both functions get the depth as a last parameter that defaults to floatDepth. The existing timeline tests then compile as they are and keep serving ARGB128 frames with the same values. With an opaque value of 1 and a divisor of 1, the expected colour for float frames is still 1, frame, x and y, since dividing a float by 1 changes nothing.

The float comparison must not become weaker. A tolerance of 0 selects the EXPECT_EQ on whole colours that is there today, with the same message naming the frame and the position. The integer depths go through Testing::expectNear, because the GL's division by 255 or 65535 need not round exactly as the test's division does. That function takes no streamed message, so I set a SCOPED_TRACE with the frame and the position to keep failures readable.

A concrete texel shows the difference. Take ten frames of 3 by 2 pixels with a maximum texture size of 6, which gives two columns and three rows, so six frames to a page. Frame 7 is then the second frame of layer 1, its left offset is 3 and its top is 0. Its pixel at x 2, y 1 lies on row 1 * 6 + 0 + 1 = 7 of the read-back buffer, at index 7 * 6 + 3 + 2 = 47.

Today the check can only expect {1, 7, 2, 1} at index 47, and the fixture can only serve the float frame that produces it. With eightBit the host pixel holds the bytes 255, 7, 2 and 1, and the expectation becomes {1, 7/255, 2/255, 1/255}, or about {1, 0.02745, 0.00784, 0.00392}. With sixteenBit the same pixel would be about {0.500008, 0.000107, 0.0000305, 0.0000153}. The float depth still expects {1, 7, 2, 1} exactly.

The tolerances must be small enough to tell neighbouring values apart, otherwise the placement check would say little. One step is about 0.0039 at 8 bits and about 0.0000153 at 16 bits. I use 1e-6 for the first and 1e-7 for the second, both well below one step. A texel taken from the wrong frame, column or row therefore differs by far more than the tolerance. The frame numbers and coordinates in these tests also stay far below 255, so no byte wraps around.

Two placement cases cover the different shapes of an atlas. The 8-bit one uses ten frames at a size limit of 6 and so spreads over two layers. The 16-bit one uses eleven frames at a limit of 16, which gives five columns and three rows with only one frame in the last row. Both also check that no GL error is left and that lent() is back to 0, because the way pixels are obtained from the host may depend on the depth.

The test of a failure in the middle of a timeline has the same gap. It makes get_pixel_data_float fail at time 3 with an ARGB128 frame, so the 16-bit pixel call is never seen failing after earlier frames have been uploaded. I run its body for both get_pixel_data16 and get_pixel_data_float. Since both passes share one mHost, failingCalls and requestedTimes have to be cleared at the start of each pass. Without that, the second pass would start with the first one's failing call still set and would count eight requests instead of four.

I leave 8-bit frames out of that failure case, because I would first have to check whether the atlas asks the host for 8-bit pixels through a call that can fail. In the loop I use a plain reference to the case instead of a structured binding, since the callback captures it and some compilers reject capturing structured bindings. Finally, the comment at the top of the file and the one on serveFrames both need to mention the depths, since the latter's promise of alpha 1 would no longer describe the host's pixels.

@@ -2,8 +2,9 @@
  * Tests TextureAtlas in two ways. First, rectangle arithmetic is checked on hand-set columns, rows
  * and frame counts, with no texture built. Second, real builds run against a DrawingHost fake
  * inside a GL test context. In those builds the fixture serves host frames whose pixels encode
- * their frame number and coordinates. It builds from one picture or from a timeline, reads the
- * whole texture array back and checks that each frame lies where GetFrameRect says. Other cases
+ * their frame number and coordinates, in float, 8-bit or 16-bit channels. It builds from one
+ * picture or from a timeline, reads the whole texture array back and checks that each frame lies
+ * where GetFrameRect says. Other cases
  * check that host failures and the GPU size limit surface as Exception or PF_Err, and that
  * mHost.lent() is back to zero after each build.
  */
@@ -101,6 +102,18 @@
 /// Builds with a real context against a host whose layer frames are numbered by their place in time.
 class TextureAtlasTest : public Testing::GlTest {
 protected:
+    /// How the channels of served frames are stored, and what the texture makes of them.
+    struct Depth {
+        PF_PixelFormat format;
+        A_long opaque;    ///< the host's channel value of an opaque pixel's alpha
+        float divisor;    ///< a texel is the channel value divided by this
+        float tolerance;  ///< of the comparison; 0 asks for equality
+    };
+    static constexpr Depth floatDepth{PF_PixelFormat_ARGB128, 1, 1.0F, 0.0F};
+    static constexpr Depth eightBit{PF_PixelFormat_ARGB32, 255, 255.0F, 1e-6F};
+    // The host's 16-bit channels run to 32768, but the GL takes them as parts of 65535.
+    static constexpr Depth sixteenBit{PF_PixelFormat_ARGB64, 32768, 65535.0F, 1e-7F};
+
     /// All texels of the built atlas, layer by layer, row by row.
     static std::vector<Colour> texelsOf(const TextureAtlas& atlas) {
         // The buffer holds every layer of the array, since glGetTexImage on GL_TEXTURE_2D_ARRAY
@@ -111,22 +124,36 @@
         return texels;
     }
 
-    /// Frames of a size whose every pixel has alpha 1 and, as red, how many frames of the step the time is after zero.
-    void serveFrames(A_long width, A_long height) {
+    /// Fills a frame with opaque pixels that hold the frame's number as red, x as green and y as blue.
+    template <class Channel>
+    static void writeFrame(HostWorld& frame, A_long width, A_long height, A_long opaque, A_long number) {
+        for (A_long y = 0; y < height; ++y) {
+            for (A_long x = 0; x < width; ++x) {
+                // Arguments follow the order of Colour's fields, so a float pixel should read back
+                // as Colour{1, number, x, y}, and an integer one as the same channels scaled.
+                frame.set<Channel>(x, y, static_cast<Channel>(opaque), static_cast<Channel>(number),
+                                   static_cast<Channel>(x), static_cast<Channel>(y));
+            }
+        }
+    }
+
+    /// Frames of a size and depth whose every pixel is opaque and has, as red, how many frames of the step the time is
+    /// after zero.
+    void serveFrames(A_long width, A_long height, const Depth& depth = floatDepth) {
         // Each requested time makes a new HostWorld. A deque keeps earlier elements at fixed
         // addresses on emplace_back, so pointers already handed to the atlas stay valid while
         // later frames are added.
-        mHost.frameAt = [this, width, height](A_long time) {
-            auto& frame = mFrames.emplace_back(width, height, PF_PixelFormat_ARGB128);
+        mHost.frameAt = [this, width, height, depth](A_long time) {
+            auto& frame = mFrames.emplace_back(width, height, depth.format);
             // Integer division turns the time into a frame number; for example, time 650 with step
             // 100 gives 6.
-            const float number = static_cast<float>(time / mHost.inData.time_step);
-            for (A_long y = 0; y < height; ++y) {
-                for (A_long x = 0; x < width; ++x) {
-                    // Arguments follow the order of Colour's fields, so this pixel should read
-                    // back as Colour{1, number, x, y}.
-                    frame.set<float>(x, y, 1, number, static_cast<float>(x), static_cast<float>(y));
-                }
+            const A_long number = time / mHost.inData.time_step;
+            if (depth.format == eightBit.format) {
+                writeFrame<std::uint8_t>(frame, width, height, depth.opaque, number);
+            } else if (depth.format == sixteenBit.format) {
+                writeFrame<std::uint16_t>(frame, width, height, depth.opaque, number);
+            } else {
+                writeFrame<float>(frame, width, height, depth.opaque, number);
             }
             return &frame;
         };
@@ -149,7 +176,8 @@
     }
 
     /// Whether each frame of the timeline lies where its rectangle says.
-    static void expectFramesInPlace(const TextureAtlas& atlas, A_long width, A_long height) {
+    static void expectFramesInPlace(const TextureAtlas& atlas, A_long width, A_long height,
+                                    const Depth& depth = floatDepth) {
         const auto texels = texelsOf(atlas);
         for (std::int32_t frame = 0; frame < atlas.frameCount; ++frame) {
             const AtlasFrameRect rect = rectOf(atlas, frame);
@@ -165,9 +193,16 @@
                     // frame 7 with 6 frames per page lies on layer 1, so its first row is 1 * 6 +
                     // 0.
                     const std::size_t row = layer * atlas.mTextureHeight + top + y;
-                    EXPECT_EQ(texels[row * atlas.mTextureWidth + left + x],
-                              (Colour{1, static_cast<float>(frame), static_cast<float>(x), static_cast<float>(y)}))
-                        << "frame " << frame << " at " << x << ", " << y;
+                    const Colour& texel = texels[row * atlas.mTextureWidth + left + x];
+                    const Colour expected{
+                        static_cast<float>(depth.opaque) / depth.divisor, static_cast<float>(frame) / depth.divisor,
+                        static_cast<float>(x) / depth.divisor, static_cast<float>(y) / depth.divisor};
+                    if (depth.tolerance > 0) {
+                        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << x << ", " << y);
+                        Testing::expectNear(texel, expected, depth.tolerance);
+                    } else {
+                        EXPECT_EQ(texel, expected) << "frame " << frame << " at " << x << ", " << y;
+                    }
                 }
             }
         }
@@ -458,6 +493,31 @@
     EXPECT_EQ(atlas.mTextureDepth, 1U);
     EXPECT_EQ(atlas.rows, 3U);
     expectFramesInPlace(atlas, 3, 2);
+}
+
+TEST_F(TextureAtlasTest, eightBitFramesLieInPlaceOnEveryLayer) {
+    serveFrames(3, 2, eightBit);
+    setTimes(1, 25, {10, 25});
+    TextureAtlas atlas;
+    buildTimeline(atlas, 6);  // 2 across, 3 down
+    EXPECT_EQ(atlas.frameCount, 10);
+    EXPECT_EQ(atlas.mTextureDepth, 2U);
+    expectFramesInPlace(atlas, 3, 2, eightBit);
+    EXPECT_TRUE(Testing::takeGlErrors().empty());
+    EXPECT_EQ(mHost.lent(), 0);
+}
+
+TEST_F(TextureAtlasTest, sixteenBitFramesLieInPlaceWithAPartlyFilledLastRow) {
+    serveFrames(3, 2, sixteenBit);
+    setTimes(1, 25, {11, 25});
+    TextureAtlas atlas;
+    buildTimeline(atlas, 16);  // 5 across, and 3 of 8 rows needed
+    EXPECT_EQ(atlas.frameCount, 11);
+    EXPECT_EQ(atlas.columns, 5U);
+    EXPECT_EQ(atlas.rows, 3U);
+    expectFramesInPlace(atlas, 3, 2, sixteenBit);
+    EXPECT_TRUE(Testing::takeGlErrors().empty());
+    EXPECT_EQ(mHost.lent(), 0);
 }
 
 TEST_F(TextureAtlasTest, framesAreAskedForInTheMiddleOfTheirStepFromTheLayersStart) {
@@ -560,21 +620,31 @@
 }
 
 TEST_F(TextureAtlasTest, aFailureInTheMiddleOfATimelineChecksEverythingIn) {
-    HostWorld frame(2, 2, PF_PixelFormat_ARGB128);
+    struct Case {
+        PF_PixelFormat format;
+        const char* call;
+    };
     setTimes(1, 25, {5, 25});
-    mHost.frameAt = [&](A_long time) {
-        if (time == 3) {
-            // Setting failingCalls inside the callback makes the pixel read for this same fourth
-            // frame fail, so the build throws after exactly four requests.
-            mHost.failingCalls = {"get_pixel_data_float"};
-        }
-        return &frame;
-    };
-    TextureAtlas atlas;
-    EXPECT_THROW(buildTimeline(atlas, 16), Exception);
-    EXPECT_EQ(mHost.requestedTimes.size(), 4U);
-    // Everything borrowed for the three earlier frames and the failing one must be returned.
-    EXPECT_EQ(mHost.lent(), 0);
+    for (const Case& failure :
+         {Case{PF_PixelFormat_ARGB64, "get_pixel_data16"}, Case{PF_PixelFormat_ARGB128, "get_pixel_data_float"}}) {
+        // Both passes share the host, so what the pass before left in it is cleared first.
+        mHost.failingCalls.clear();
+        mHost.requestedTimes.clear();
+        HostWorld frame(2, 2, failure.format);
+        mHost.frameAt = [&](A_long time) {
+            if (time == 3) {
+                // Setting failingCalls inside the callback makes the pixel read for this same
+                // fourth frame fail, so the build throws after exactly four requests.
+                mHost.failingCalls = {failure.call};
+            }
+            return &frame;
+        };
+        TextureAtlas atlas;
+        EXPECT_THROW(buildTimeline(atlas, 16), Exception) << failure.call;
+        EXPECT_EQ(mHost.requestedTimes.size(), 4U) << failure.call;
+        // Everything borrowed for the three earlier frames and the failing one must be returned.
+        EXPECT_EQ(mHost.lent(), 0) << failure.call;
+    }
 }
 
 }  // namespace
